The heuristic's match and the exact match are each placed on screen, and scored in the hover text, by two copies of the same expression. If one copy changes alone, the comparison becomes misleading. State each calculation once, keeping the drawing and the text as they are.

The outline of the heuristic's match and the rectangle of the exact match both come from the formula given in the comment, (x + dx / p - pan) * zoom, rounded after adding the cell's origin. The present lines write it out twice: once into left and top from m_methodMatchDx and m_methodMatchDy, and once inside the last drawn.Union from m_matchDx and m_matchDy. The one-pixel border is repeated as well, because DrawRectangle and the first Union both spell out left - 1, top - 1, side + 2. The hover text has the same pattern: two BlockSad calls differ only in the displacement, yet each repeats all the planes and sizes. These pairs exist to be compared, so a correction made to one copy alone would give a wrong comparison without any error.

I use a local lambda in each function. The placement needs scale, steps, side and cell, and the SAD needs blockX, blockY and blockSize. A member function would have to take all of these as parameters and be declared in the class, which is too much for a calculation that each function uses only for its own two matches. The placement lambda returns the plain block rectangle, and Inflate(1) gives the heuristic's outline its border, so the exact match keeps its unenlarged rectangle.

Take m_blockX = 16, a heuristic dx of -5, steps = 4, m_panX = 0, scale = 2, cell.x = 10 and a block size of 8. The present lines compute (16 - 1.25) * 2 + 10 = 39.5, which RoundedPixel takes to 40, so the outline starts at 39 and is 18 wide. The new lines build a rectangle at 40 with width 16, and Inflate(1) again gives 39 and 18. The division stays fractional because steps is a double, even though the lambda takes int displacements.

The SAD lambda returns long, as the two variables already hold, so the %ld in the format still matches. Its parameters are called vectorDx and vectorDy so that they do not hide the dx and dy of the function. A test should pin the outline's position at a fractional displacement with a non-zero pan. It should also pin the hover line for a block whose heuristic and exact vectors differ, since swapped displacements would show there.

@@ -93,16 +93,17 @@
   const double scale = static_cast<float>(ViewScale());
   const double steps = std::max(1, m_matchSteps);
   const int side = RoundedPixel(static_cast<float>(m_blockSize * scale));
-  const int left = RoundedPixel((m_blockX + m_methodMatchDx / steps - m_panX) * scale + cell.x);
-  const int top = RoundedPixel((m_blockY + m_methodMatchDy / steps - m_panY) * scale + cell.y);
+  const auto placed = [&](int dx, int dy) {
+    return wxRect(RoundedPixel((m_blockX + dx / steps - m_panX) * scale + cell.x),
+                  RoundedPixel((m_blockY + dy / steps - m_panY) * scale + cell.y), side, side);
+  };
+  const wxRect outline = placed(m_methodMatchDx, m_methodMatchDy).Inflate(1);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetPen(wxPen(kMethodMatchColour, 1));
-  dc.DrawRectangle(left - 1, top - 1, side + 2, side + 2);
-
-  drawn.Union(wxRect(left - 1, top - 1, side + 2, side + 2));
-  drawn.Union(wxRect(RoundedPixel((m_blockX + m_matchDx / steps - m_panX) * scale + cell.x),
-                     RoundedPixel((m_blockY + m_matchDy / steps - m_panY) * scale + cell.y),
-                     side, side));
+  dc.DrawRectangle(outline);
+
+  drawn.Union(outline);
+  drawn.Union(placed(m_matchDx, m_matchDy));
   DrawPathLegend(dc, cell, drawn.Inflate(4));
 }
 
@@ -198,10 +199,12 @@
            wxString::Format("\nexact displacement (%s, %s) px, %s %d",
                             PixelText(exact.dx, steps).c_str(),
                             PixelText(exact.dy, steps).c_str(), ShownCostName(), exact.sad);
-  const long sad = BlockSad(m_grey1.get(), m_grey2.get(), m_width2, m_height2, blockX, blockY,
-                            blockSize, dx, dy);
-  const long exactSad = BlockSad(m_grey1.get(), m_grey2.get(), m_width2, m_height2, blockX,
-                                 blockY, blockSize, exact.dx, exact.dy);
+  const auto sadAt = [&](int vectorDx, int vectorDy) -> long {
+    return BlockSad(m_grey1.get(), m_grey2.get(), m_width2, m_height2, blockX, blockY,
+                    blockSize, vectorDx, vectorDy);
+  };
+  const long sad = sadAt(dx, dy);
+  const long exactSad = sadAt(exact.dx, exact.dy);
   return wxString::Format("\nblock (%d, %d): %s displacement (%d, %d), SAD %ld", blockX, blockY,
                           SearchMethodName(m_method), dx, dy, sad) +
          wxString::Format("\nexact displacement (%d, %d), SAD %ld", exact.dx, exact.dy,
